DrawWorld silently leaves out a sprite whose collection picture doesn't have exactly four corners and four uvs, so faulty picture data just looks like a missing sprite. Report such a picture on stderr with its collection and the counts found, without repeating the same report every frame.

In DrawWorld, a sprite with a current SpriteDefinition is drawn only if the definition has exactly four positions and four uvs. Otherwise a bare continue drops it. The skip is right, because addCorners reads exactly four of each, but it leaves no trace. Someone who writes a picture with six corners, or leaves out its uvs, sees a gap on the screen. That gap looks the same as a disabled object or a sprite behind something else.

The check already knows everything a useful report needs: the spriteId, the picture's name, its collection and both counts. I report it there and keep the continue, so the draw list comes out the same. Checking in SetSpriteId instead would miss sprites whose spriteId and collection are set directly, since both are public fields. I use std::fprintf to stderr, which needs only the standard library. The program probably has a log of its own, and whether this line belongs there still has to be checked.

The engine calls DrawWorld to render its frames, so an unconditional print would flood the output. I keep a static set of the picture descriptions already reported and print only when an insertion is new. The sprite's name stays out of that key, so fifty sprites sharing one bad picture give one line, which names the first sprite met. The counts are part of the key, so a picture that changes from six corners to five is reported again. Two collections with the same name and an identical fault share one line, which I accept. Strings are built only for faulty pictures, so valid sprites pay nothing extra.

Take picture 3, 'leaf', in collection 'Garden', with 6 positions and 4 uvs, shown by sprite 'Leaf1'. At present it is skipped and nothing is printed. With the change it is still skipped, and stderr gets "DrawWorld: picture 3 ('leaf') of collection 'Garden' has 6 corners and 4 uvs, not 4 of each; sprite 'Leaf1' is not drawn" once, however many frames follow. A picture with 4 and 4 prints nothing and is drawn as before. A test should call DrawWorld twice with the faulty picture, then expect no command for it and a single line on stderr.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
@@ -276,7 +279,19 @@
         if (const SpriteDefinition* d = s->CurrentDefinition()) {
             // addCorners reads exactly four corners and uvs, so a picture with another number is
             // not drawn.
-            if (d->positions.size() != 4 || d->uvs.size() != 4) continue;
+            if (d->positions.size() != 4 || d->uvs.size() != 4) {
+                // The same picture comes by again every frame, so each fault is printed only once.
+                // The sprite is not part of the key: many sprites may share one faulty picture.
+                static std::set<std::string> reported;
+                std::string fault = "picture " + std::to_string(s->spriteId) + " ('" + d->name + "') of collection '" +
+                                    s->collection->name() + "' has " + std::to_string(d->positions.size()) +
+                                    " corners and " + std::to_string(d->uvs.size()) + " uvs";
+                if (reported.insert(fault).second) {
+                    std::fprintf(stderr, "DrawWorld: %s, not 4 of each; sprite '%s' is not drawn\n", fault.c_str(),
+                                 s->name().c_str());
+                }
+                continue;
+            }
             Vector3 pos[4];
             Vector2 uv[4];
             for (size_t k = 0; k < 4; ++k) {
